Some of the tests for the profile reader and the update check pass even when the rule they are meant to guard is broken. The comment case, for example, gives the right result whether or not comments are ignored. Similar gaps concern names that begin with the wanted name, quotes, the lower limit of integers, numbers too large for an int, and own versions that are no number. Please sharpen the checks so that breaking these rules makes a test fail. A failing profile lookup should also say which section and key it asked for. The program itself must stay as it is.

The clearest fault is in the case for comments. Its text holds ";Version=1", then "Version" without an equals sign, then "Version=", and it asks for Version and expects an empty value. A reader that knows nothing of comments splits the first of these lines into the key ";Version" and the value "1". That key is not "Version", so the reader moves on and still returns the empty value. The case says it covers comments, but it cannot fail when comment handling disappears.

The way to make that rule observable is to ask for the key that a careless reader would invent. With the text "[VEMU]\n;Version=1\n" and the key ";Version", a reader that ignores comments has no value to give, while one that treats the line as ordinary data answers "1". I keep the present case, because it still covers a line without an equals sign and an empty value, and I put the new one next to it.

The same kind of weakness exists for names. The case that looks for section VEMUX in a text with only [VEMU] catches a comparison that is too generous in one direction. The other direction is a text that holds [VEMUX] while VEMU is wanted, and for keys it is VersionX before Version. For "[VEMUX]\nVersion=2\n[VEMU]\nVersion=3\n" the right answer is "3", and a prefix comparison gives "2". I also want a value with capitals and inner blanks, because a reader could fold the case of the whole text to compare names and damage the value on the way.

For the first match, "Version=1" followed by "Version=2" in one section is covered. Two variants are more likely to go wrong. One is an empty first value, which a reader might take for a missing one and skip. The other is a repeated section in which both parts hold the key, where a reader that lets the later section override would return "5" instead of "1". Both follow from the declared rule that the first match in the text wins.

The quote cases near the comment case cover a double pair, a single pair and an opening quote without a partner. They leave out a closing quote alone, a mixed pair, and a value that is just one quote character. The last one matters most, because the first and last characters are then the same character, and code that compares them without checking the length sees a pair. The expected value is the quote itself, whereas two quotes give an empty value. A value such as "a" b, with the quotes around only the first word, must stay whole, and a doubled pair must lose only its outer quotes.

Besides the compared values, the failure message of the table loop prints only the text. The last two cases have the same text, "[VEMU]\nVersion=7", and differ only in the section they ask for and the result they expect. If one of them fails, the message does not name the section. Adding the section and the key to the message settles that. I prefer this to a separate test for each case, since the table is compact and easy to extend.

The NUL check puts the byte inside a key and looks for a later key, so it shows that reading continues past the byte. It says nothing about a value that contains one. Such a value could be cut short if it passed through a C string somewhere. The new input needs an explicit length of 22 bytes, and the expected string also needs its length of 3, because a plain literal would end at the NUL and the check would then demand the wrong result.

For integers, the upper limit is checked on both sides with 2147483647 and 2147483648, but the lower limit is not checked at all. A parser that reads the magnitude first and negates it afterwards can easily reject -2147483648, although it fits in an int. I compare with std::numeric_limits<int>::min(), because writing that number as a literal gives a wider type, and this needs the limits header. Then -2147483649 must give no value, and neither must 4294967297 or a number of twenty digits. The text "010" must give 10, which excludes octal reading.

In the update table, 2147483647 is too far ahead to be newer, but it does not reveal a conversion that wraps. The number 4294993766 is 2^32 plus 26470. Cut to 32 bits it becomes 26470, which lies just above the own version 26460 and would count as an offer. With correct parsing it is not newer. A negative 26470 guards against a lost sign, and a Version in another section or before any section must offer nothing.

The offered version text is declared to be the bytes of the file. The present checks use only digits and dots there, or an empty value. I add a value with a comma and the byte 0xEA, which is not valid UTF-8 in that position. A reader that decodes the text or splits it at commas would change it.

For an own version that is not a number, the present checks use offers of 998 and 999, and these pin the upper end of the range. The lower end is open: 1 must be newer than zero, and 0 must not be. I run all four offers for "dev" and for an empty own version, and name the own version in the message so that a failure can be assigned.

Every expectation follows from the documented behaviour of the two headers, and I leave out inputs on which they are ambiguous, such as blanks before a semicolon or a version with a suffix. The existing checks keep their inputs and expected results. If a new case does fail, the fault is probably in the reader and deserves its own look, not a weaker expectation here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,14 @@
         // Other sections and their keys are ignored, also keys before any section.
         {"Version=1\n[Other]\nVersion=2\n[VEMU]\nVersion=3\n", "VEMU", "Version", "3"},
         {"[VEMU]\nNewVersion=x\n[Other]\nVersion=2\n", "VEMU", "Version", std::nullopt},
-        // The first match wins; a later section of the same name is read too.
+        // A name that merely begins with the wanted one is another name.
+        {"[VEMUX]\nVersion=2\n[VEMU]\nVersion=3\n", "VEMU", "Version", "3"},
+        {"[VEMU]\nVersionX=1\nVersion=2\n", "VEMU", "Version", "2"},
+        // The value keeps its case and its inner blanks.
+        {"[VEMU]\nNewVersion=26.4.7.0 Beta RC\n", "VEMU", "NewVersion", "26.4.7.0 Beta RC"},
+        // The first match wins, even an empty one; a later section of the same name is read too.
+        {"[VEMU]\nVersion=\nVersion=2\n", "VEMU", "Version", ""},
+        {"[VEMU]\nVersion=1\n[X]\n[VEMU]\nVersion=5\n", "VEMU", "Version", "1"},
         {"[VEMU]\nVersion=1\nVersion=2\n", "VEMU", "Version", "1"},
         {"[VEMU]\nA=1\n[X]\n[VEMU]\nVersion=5\n", "VEMU", "Version", "5"},
         // Split at the first '='; the value may hold further ones and commas.
@@ -34,8 +42,18 @@
         {"[VEMU]\nNewVersion=\"26.4.7.0\"\n", "VEMU", "NewVersion", "26.4.7.0"},
         {"[VEMU]\nNewVersion='x'\n", "VEMU", "NewVersion", "x"},
         {"[VEMU]\nNewVersion=\"x\n", "VEMU", "NewVersion", "\"x"},
+        {"[VEMU]\nNewVersion=x\"\n", "VEMU", "NewVersion", "x\""},
+        {"[VEMU]\nNewVersion='x\"\n", "VEMU", "NewVersion", "'x\""},
+        // One quote character alone is no pair; a pair around nothing is an empty value.
+        {"[VEMU]\nNewVersion=\"\n", "VEMU", "NewVersion", "\""},
+        {"[VEMU]\nNewVersion=\"\"\n", "VEMU", "NewVersion", ""},
+        // Only a value enclosed as a whole loses quotes, and only the outer pair.
+        {"[VEMU]\nNewVersion=\"a\" b\n", "VEMU", "NewVersion", "\"a\" b"},
+        {"[VEMU]\nNewVersion=\"\"x\"\"\n", "VEMU", "NewVersion", "\"x\""},
         // Comments, lines without '=', an empty value.
         {"[VEMU]\n;Version=1\nVersion\nVersion=\n", "VEMU", "Version", ""},
+        // A comment line holds no key, not even one that starts with the ';'.
+        {"[VEMU]\n;Version=1\n", "VEMU", ";Version", std::nullopt},
         // A section line without its closing bracket ends the section.
         {"[VEMU]\n[broken\nVersion=1\n", "VEMU", "Version", std::nullopt},
         {"", "VEMU", "Version", std::nullopt},
@@ -44,11 +62,14 @@
         {"[VEMU]\nVersion=7", "VEMUX", "Version", std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReadProfileString(c.text, c.section, c.key), c.want) << "text: " << c.text;
+        EXPECT_EQ(ReadProfileString(c.text, c.section, c.key), c.want)
+            << "section: " << c.section << "\nkey: " << c.key << "\ntext: " << c.text;
     }
-    // A NUL byte is data like any other.
+    // A NUL byte is data like any other, in a key as well as in a value.
     const std::string withNul("[VEMU]\nNew\0Version=1\nNewVersion=2\n", 34);
     EXPECT_EQ(ReadProfileString(withNul, "VEMU", "NewVersion"), "2");
+    const std::string nulInValue("[VEMU]\nNewVersion=a\0b\n", 22);
+    EXPECT_EQ(ReadProfileString(nulInValue, "VEMU", "NewVersion"), std::string("a\0b", 3));
 }
 
 TEST(ProfileText, IntegersAreWholeDecimalNumbers)
@@ -57,7 +78,12 @@
     EXPECT_EQ(ParseProfileInteger("-1"), -1);
     EXPECT_EQ(ParseProfileInteger("+5"), 5);
     EXPECT_EQ(ParseProfileInteger("2147483647"), 2147483647);
-    for (const char *garbage : {"", "+", "-", "+-5", "26470abc", "abc", "26 470", "0x10", "2147483648", "1.5"})
+    EXPECT_EQ(ParseProfileInteger("-2147483648"), std::numeric_limits<int>::min());
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseProfileInteger("010"), 10);
+    // 4294967297 is 2^32 + 1 and would be 1 if it were cut to 32 bits.
+    for (const char *garbage : {"", "+", "-", "+-5", "26470abc", "abc", "26 470", "0x10", "2147483648", "1.5",
+                                "-2147483649", "4294967297", "99999999999999999999"})
         EXPECT_EQ(ParseProfileInteger(garbage), std::nullopt) << garbage;
 }
 
@@ -76,6 +102,13 @@
         {"[VEMU]\nVersion=99999\n", false},
         {"[VEMU]\nVersion=26459\n", false},
         {"[VEMU]\nVersion=2147483647\n", false},
+        // Neither a lost sign nor a cut to 32 bits may make an offer of these;
+        // the second is 2^32 + 26470.
+        {"[VEMU]\nVersion=-26470\n", false},
+        {"[VEMU]\nVersion=4294993766\n", false},
+        // A version outside the section is no offer.
+        {"[Other]\nVersion=26470\n", false},
+        {"Version=26470\n", false},
         {"[VEMU]\nNewVersion=27.0.0.0\n", false},
         {"[VEMU]\nVersion=garbage\n", false},
         {"[VEMU]\nVersion=26470x\n", false},
@@ -92,13 +125,20 @@
     EXPECT_EQ(EvaluateUpdateInfo("[VEMU]\nVersion=26470\nNewVersion=26.4.7.0\n", "26.4.6.0").newVersion, "26.4.7.0");
     EXPECT_EQ(EvaluateUpdateInfo("[VEMU]\nVersion=26470\n", "26.4.6.0").newVersion, "26460");
     EXPECT_EQ(EvaluateUpdateInfo("[VEMU]\nVersion=26470\nNewVersion=\n", "26.4.6.0").newVersion, "");
+    // The bytes stay as the file has them, also commas and bytes that are no UTF-8.
+    EXPECT_EQ(EvaluateUpdateInfo("[VEMU]\nVersion=26470\nNewVersion=26.4.7.0 b\xEAta, 2\n", "26.4.6.0").newVersion,
+              "26.4.7.0 b\xEAta, 2");
     EXPECT_EQ(DotlessVersion("26.4.6.0"), "26460");
 }
 
 TEST(UpdateVersion, AnOwnVersionThatIsNoNumberCountsAsZero)
 {
-    EXPECT_TRUE(EvaluateUpdateInfo("[VEMU]\nVersion=998\n", "dev").newer);
-    EXPECT_FALSE(EvaluateUpdateInfo("[VEMU]\nVersion=999\n", "dev").newer);
+    for (const char *own : {"dev", ""}) {
+        EXPECT_FALSE(EvaluateUpdateInfo("[VEMU]\nVersion=0\n", own).newer) << "own: '" << own << "'";
+        EXPECT_TRUE(EvaluateUpdateInfo("[VEMU]\nVersion=1\n", own).newer) << "own: '" << own << "'";
+        EXPECT_TRUE(EvaluateUpdateInfo("[VEMU]\nVersion=998\n", own).newer) << "own: '" << own << "'";
+        EXPECT_FALSE(EvaluateUpdateInfo("[VEMU]\nVersion=999\n", own).newer) << "own: '" << own << "'";
+    }
 }
 
 } // namespace
